The refill benchmark only ever changes a single order or material before each refill. A shift import or a batch write changes many records at once, and nothing here shows how the in-place refill compares with the whole-list refill then, or at what number of changes its advantage fades.

Add a `--cambios` option that takes one or more counts separated by commas, and measure the refills with that many records changed together, for each count in turn. A count above a plant's size should change the whole plant. Reject unusable counts with a message. Runs without the option should report as they do today.

The refill half of this benchmark answers one narrow question: what one changed record costs. `cambiarUna` rewrites a single document, gives it a new revision and returns its id, and `medir` wraps that id in a one-element `QStringList`. Both refills already accept a list of ids, so the limit comes from the benchmark and not from what it measures.

That limit matters because the two refills should scale differently. The in-place refill is driven by the changed ids, so its cost probably grows with their number, while the whole-list refill goes over the entire list anyway. One change is the most favourable case for the in-place refill. The store's snapshots carry a list of changed ids, and `guardarMateriales` writes several materials in one batch, so larger groups are an ordinary case in the program.

I want the count to be a command-line option, because the useful value depends on the question being asked. A comma-separated list suits this better than a single number: somebody looking for the point where the advantage disappears wants 1, 16 and 256 in one run on one machine. The default stays at a single count of 1, so a run without the option measures what it measures now.

The main design question is which records change. Taking consecutive positions from the present starting point would be simple, but it would cluster all the changes in one stretch of the list, which is kind to caches and unlike scattered edits. Stepping from the present starting point with a wrap-around would scatter them, but the ids would come out of order. I prefer to divide the plant into as many equal stretches as there are changes and to change one record in each, at the same offset within every stretch.

With `paso` as the stretch length, the position is `(vuelta * 7919) % paso + j * paso`. The offset is always below `paso`, so the positions are distinct, ascending and below `n`, and no duplicate check is needed. For 20000 records, round 1 and one change, `paso` is 20000 and the position is 7919, exactly the record chosen today. With 16 changes `paso` is 1250, the offset is 419, and the positions run 419, 1669 and so on up to 19169.

Small plants need care, since the sizes include 30 materials and 200 orders. The count is therefore capped at `n`. Asking for 256 changes among 30 materials gives a stretch of 1 and changes positions 0 to 29, the whole plant. When the division is not exact, a few records at the end are never chosen: 16 changes among 30 materials also give a stretch of 1 and touch positions 0 to 15 in every round. That is acceptable for a timing, because the record contents still depend on the round.

Each changed document must keep taking its own revision from `rev++`, as the single one does now. Both plants, the one refilled in place and the baseline, must receive the same changes in the same order, so `medir` calls the same function on each with the same round and count. The comparison of the two lists after every round stays in force, so a larger group also checks that the in-place refill of many ids gives the same list as the whole refill.

The report needs two adjustments. Its heading says that one of the records changed, which would be false for a larger group, so a count above 1 gets a heading with the number in it. The ratio is printed with no decimals, which is fine when the in-place refill wins by a wide margin, but a ratio of 1.4 would print as 1x and one of 0.4 as 0x. Those are precisely the values a larger group is meant to reveal, so I print two decimals when the count is above 1.

Because the heading gives the requested count while a small plant may hold fewer records, each line should also say when every record in it changed. The condition is that the count is at least the plant's size. With the sizes used here and a count of 1 that never holds, so the default report keeps its present wording and precision.

Parsing deserves more strictness than the plain `toInt()` of the other options. A count of 0 would lead to a division by zero when the stretch length is worked out, and a mistyped value silently read as 0 would end the same way. I therefore accept only whole numbers above 0, and one bad element rejects the whole list. `main` then prints a sentence to stderr and returns 2 before any measuring starts, which keeps it apart from the 1 that means the two ways disagreed. For example, `1,16,256` yields three counts, while `1,,16` and `0` are refused.

For several counts, I have `main` loop over them and call `medir` for both kinds each time. That builds the plants afresh for every count, which costs some set-up time. In return every count starts from the same untouched lists instead of those left behind by the previous count. Keeping the plants alive across counts would save that time but make the later figures depend on the order in which the counts were given.

The things to pin down by running it are simple. Without the option, the headings and lines should read as before. With `--carga 0 --cambios 1,16,256`, there should be three pairs of reports, with the 30-material and 200-order lines marked as entirely changed at 256, and an exit code of 0, which also shows that the two refills agreed in each round. A value such as `0` or `abc` should end with the message and code 2. The opening comment of the program also has to describe the option, since that is where its usage is written down.

@@ -1,11 +1,14 @@
-// One production order or one material changed: the process-wide list refilled from the
-// snapshot, at small and large plants in the same run (alternating rounds), by the in-place
+// Production orders or materials changed, one or several at once: the process-wide list refilled
+// from the snapshot, at small and large plants in the same run (alternating rounds), by the in-place
 // refill of the changed ids and, as the baseline, by the whole-list refill.
 // Then a full load's list and index made aside from 300,000 stored movement texts: decoded
 // and sorted, and the index filled at once, against the sort reading each record's instant and
 // the index placing records one by one (alternating rounds).
 //
-//   bench_relleno [--carga N] [--rondas N]   (--carga 0: the refills only)
+//   bench_relleno [--carga N] [--rondas N] [--cambios N[,N...]]
+//     --carga 0: the refills only
+//     --cambios: how many records change at once before each refill, every count measured in
+//                turn (1 when not given; a plant with fewer records changes whole)
 #include <cloud/nube.h>
 #include <cloud/relleno.h>
 
@@ -62,12 +65,21 @@
         for (const auto& r : lista)
             if constexpr (K::fotos) r->fotos->append(QByteArray("photo")); // held photos, carried by both refills
     }
-    // Another device changes one record.
-    QString cambiarUna(int vuelta) {
-        DocumentSnapshot& d = docs[(vuelta * 7919) % n];
-        d.data = K::doc((vuelta * 7919) % n, vuelta);
-        d.rev = rev++;
-        return d.id;
+    // Another device changes `cuantos` records at once (every one when the plant has fewer), one
+    // in each of as many equal stretches of the list. Answers their ids, ascending.
+    QStringList cambiar(int vuelta, int cuantos) {
+        const int k = std::min(cuantos, n);
+        const int paso = n / k;
+        QStringList ids;
+        ids.reserve(k);
+        for (int j = 0; j < k; ++j) {
+            const int i = (vuelta * 7919) % paso + j * paso;
+            DocumentSnapshot& d = docs[i];
+            d.data = K::doc(i, vuelta);
+            d.rev = rev++;
+            ids.append(d.id);
+        }
+        return ids;
     }
 };
 
@@ -219,10 +231,24 @@
     return true;
 }
 
-// One record changed per round at each size, refilled in place and, as the baseline, whole, the
-// sizes and the two refills alternating round by round; both must give the same list.
+// The counts of a comma-separated option, in the order given; none when any of them is not a
+// whole number above 0.
+std::vector<int> leerCuentas(const QString& texto) {
+    std::vector<int> cuentas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool bien = false;
+        const int c = parte.toInt(&bien);
+        if (!bien || c <= 0) return {};
+        cuentas.push_back(c);
+    }
+    return cuentas;
+}
+
+// `cuantos` records changed per round at each size, refilled in place and, as the baseline, whole,
+// the sizes and the two refills alternating round by round; both must give the same list.
 template <typename K>
-bool medir(const std::vector<int>& tamanos, int vueltas) {
+bool medir(const std::vector<int>& tamanos, int vueltas, int cuantos) {
     std::vector<Planta<K>> plantas, bases;
     for (int n : tamanos) plantas.emplace_back(n);
     for (int n : tamanos) bases.emplace_back(n);
@@ -231,8 +257,8 @@
         for (size_t k = 0; k < tamanos.size(); ++k) {
             Planta<K>& p = plantas[k];
             Planta<K>& b = bases[k];
-            const QStringList ids{p.cambiarUna(vuelta)};
-            b.cambiarUna(vuelta);
+            const QStringList ids = p.cambiar(vuelta, cuantos);
+            b.cambiar(vuelta, cuantos);
             const QList<DocumentSnapshot> docsP = p.docs, docsB = b.docs; // the snapshot, as delivered
             auto t0 = std::chrono::steady_clock::now();
             K::enSuSitio(p, docsP, ids);
@@ -249,11 +275,17 @@
                     if (*p.lista.at(i)->fotos != *b.lista.at(i)->fotos) return false; // photos carried alike
         }
     }
-    std::printf("one of the %s changed -> list refilled (%d rounds, alternating sizes)\n", K::nombre, vueltas);
+    if (cuantos == 1)
+        std::printf("one of the %s changed -> list refilled (%d rounds, alternating sizes)\n", K::nombre, vueltas);
+    else
+        std::printf("%d of the %s changed at once -> list refilled (%d rounds, alternating sizes)\n", cuantos,
+                    K::nombre, vueltas);
+    const int decimales = cuantos == 1 ? 0 : 2; // with many changes the two refills come close
     for (size_t k = 0; k < tamanos.size(); ++k) {
         const double mc = cambios[k].mediana(), me = enteras[k].mediana();
-        std::printf("  %6d: in place %.4f ms median, %.4f ms worst | whole list %.3f ms median, %.3f ms worst | %.0fx\n",
-                    tamanos[k], mc, cambios[k].peor(), me, enteras[k].peor(), mc > 0 ? me / mc : 0);
+        std::printf("  %6d: in place %.4f ms median, %.4f ms worst | whole list %.3f ms median, %.3f ms worst | %.*fx%s\n",
+                    tamanos[k], mc, cambios[k].peor(), me, enteras[k].peor(), decimales, mc > 0 ? me / mc : 0,
+                    cuantos >= tamanos[k] ? " (every record changed)" : "");
     }
     return true;
 }
@@ -309,14 +341,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int carga = 300000, rondas = 11;
+    std::vector<int> cambios{1};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--carga")) carga = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--rondas")) rondas = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--cambios")) cambios = leerCuentas(args.at(i + 1));
+    }
+    if (cambios.empty()) {
+        std::fprintf(stderr, "--cambios takes whole numbers above 0 separated by commas, such as 1,16,256\n");
+        return 2;
     }
     if (carga > 0 && !medirCarga(carga, rondas)) return 1;
     if (carga > 0) medirIds(carga, rondas);
-    if (!medir<Ordenes>({200, 20000}, 200)) return 1;
-    if (!medir<Materiales>({30, 20000, 100000}, 100)) return 1;
+    for (int cuantos : cambios) {
+        if (!medir<Ordenes>({200, 20000}, 200, cuantos)) return 1;
+        if (!medir<Materiales>({30, 20000, 100000}, 100, cuantos)) return 1;
+    }
     return 0;
 }
